The frame tests compare the bytes of each built frame, but they never check the camera address that GigECommandFrame keeps alongside it and returns from CameraMac(). A one-off destination for a discovery probe could therefore overwrite the remembered camera unnoticed. Please have every case in the table also state which camera address should be held afterwards. Please also cover a destination followed by a command, a destination set over a found camera, a camera found once a request is built, a second found camera, and Init after a camera was found. Later commands go to that address, so a wrong one misdirects them.

GigECommandFrame holds two pieces of state: the 256 frame bytes, and the camera address that CameraMac() returns. The table checks only the first piece. ExpectFrame receives a frame and a map of expected bytes, walks all kSize offsets, and has no parameter that could say anything about the address. FrameCase matches that: its last member is the expected byte map, so a case has no place to state which camera should be remembered.

This matters because the two pieces can disagree on purpose. The header describes SetCameraMac as changing the camera address "in the frame too", while SetDestination carries no such remark. I read that as SetDestination touching only the first six bytes of the frame. Reset then writes the destination again, and since a command resets the frame, the remembered address probably decides where the next command goes. A mistake there shows up one operation later than the call that caused it.

The discovery case is a good example. It calls SetDestination with 1, 2, 3, 4, 5, 6 and expects those values at offsets 0 to 5, plus 1 at offset 41. Suppose SetDestination also stored its argument as the camera address. The frame bytes would be identical, so the present comparison would pass. With the address checked as well, CameraMac() would return 1, 2, 3, 4, 5, 6 where the case expects the default address, and the case would fail with its own name in the trace.

I want the address to be part of every row rather than a separate test with a few assertions. The rows already run the interesting sequences, and each one starts from a fresh GigECommandFrame, so the extra comparison costs one argument in the loop. It also means that a register write or an acknowledgement that disturbed the address would be caught without anyone writing a case for it. I put the comparison into ExpectFrame so that it sits with the byte walk.

Most rows never find a camera, so repeating the default address in each of them would be noise. FrameCase is an aggregate, and a default member initializer for the new camera member lets those rows stay exactly as they are. The file already uses structured bindings, so it is built as C++17 at least, where an aggregate may have such initializers. Only rows that end with a found camera need to name one.

For the value of that default I do not want a second copy of the address in the test. BaseFrame() already writes it at the start of its map, because a reset frame with no camera found is addressed to the default camera. A small helper, DestinationOf, reads the first six offsets of an expected frame, and the initializer applies it to BaseFrame(). An offset that is absent from the map becomes 0, which is the same convention the byte comparison uses. I could instead ask a newly constructed frame for its CameraMac(), but then the class would supply its own expected value and a wrong default would go unnoticed.

The found-camera row is the one existing row whose expectation must change, since it ends with a camera other than the default. Its byte map expects 9, 8, 7, 6, 5, 4 at offsets 0 to 5, so its camera member gets the same six values. I keep its byte map written out offset by offset, and the discovery row likewise, so that two rows still pin the exact positions by hand. For the new rows I prefer a helper, WithDestination, because three of those six-entry lists would hide what each row is about.

The first new row sets the discovery byte and a destination and then issues command 26. Because a command resets the frame, offsets 0 to 5 must go back to the default address, and offset 41 must be 0 again. The bytes that remain are 0x7F, 0x80 and 0x1A at offsets 20 to 22. The second new row finds a camera and then sets a different destination without any command in between. The frame must show 1, 2, 3, 4, 5, 6 while CameraMac() still returns 9, 8, 7, 6, 5, 4. That is the row where the two pieces of state visibly differ.

The third new row covers the opposite order: a request with acknowledgement number 640 is built first, and the camera is found afterwards. The header says that only a command resets the frame, so SetCameraMac should replace the six destination bytes and keep everything else. I include the acknowledgement because its bytes, 0x02 and 0x80 at offsets 43 and 44, would disappear if the setter rebuilt the frame. Without them, a rebuild followed by the same command could go unseen.

The last two rows deal with replacing and dropping the address. Finding a second camera must win over the first, both in CameraMac() and in the destination of the stop command that follows. Init, according to its header comment, restores the default address and then resets, so after a found camera and a request the frame must equal BaseFrame() exactly. That includes 0xFF at offset 20, where the request had left 0x7F. This row needs no camera member, because the default is precisely what it wants to see.

Nothing here needs more from the class than it already declares: Init, CameraMac and the setters are all public. MacAddress is a std::array of six bytes, so EXPECT_EQ can compare and print it directly. The two addresses used by the new rows can be constexpr at namespace scope, which lets the lambdas refer to them without a capture. That is necessary, because FrameCase stores a plain function pointer and a capturing lambda would not convert to one.

The assumption that carries the most weight is that SetDestination leaves the camera address alone. The wording of the header supports it, and two methods with the same effect would make little sense, but the implementation of the setter is still worth a look before relying on it. The opening comment of the tests speaks only of the frame byte by byte, so I extend it to mention the camera address. The existing byte expectations all stay in force, and the new comparison comes on top of them.

@@ -1,4 +1,5 @@
-// The command frame byte by byte, after each kind of operation.
+// The command frame byte by byte, and the camera address kept beside it, after each kind of
+// operation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,10 @@
 namespace {
 
 using Bytes = std::map<size_t, uint8_t>;
+
+// Two addresses that differ from each other and from the default one in every byte.
+constexpr MacAddress kFoundCamera = {9, 8, 7, 6, 5, 4};
+constexpr MacAddress kOtherCamera = {1, 2, 3, 4, 5, 6};
 
 // The frame after Reset with no camera found: every byte not listed is 0.
 Bytes BaseFrame() {
@@ -35,7 +40,24 @@
   return bytes;
 }
 
-void ExpectFrame(const GigECommandFrame& frame, const Bytes& expected) {
+Bytes WithDestination(Bytes bytes, const MacAddress& mac) {
+  // The destination fills offsets 0 to 5.
+  for (size_t i = 0; i < mac.size(); ++i) bytes[i] = mac[i];
+  return bytes;
+}
+
+MacAddress DestinationOf(const Bytes& bytes) {
+  // An offset that is not listed is 0, as in ExpectFrame.
+  MacAddress mac{};
+  for (size_t i = 0; i < mac.size(); ++i) {
+    const auto found = bytes.find(i);
+    if (found != bytes.end()) mac[i] = found->second;
+  }
+  return mac;
+}
+
+void ExpectFrame(const GigECommandFrame& frame, const Bytes& expected, const MacAddress& camera) {
+  EXPECT_EQ(frame.CameraMac(), camera) << "camera address";
   // Walks all kSize bytes, so any byte set outside the listed offsets fails as nonzero.
   for (size_t i = 0; i < GigECommandFrame::kSize; ++i) {
     const auto found = expected.find(i);
@@ -47,6 +69,8 @@
   const char* name;
   void (*build)(GigECommandFrame&);
   Bytes expected;
+  // The camera address kept afterwards; a case that finds no camera leaves the default.
+  MacAddress camera = DestinationOf(BaseFrame());
 };
 
 TEST(GigECommandFrame, BuildsEveryKindOfFrameByteForByte) {
@@ -97,6 +121,14 @@
        },
        With(BaseFrame(), {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {20, 0x7F}, {21, 0x80},
                           {22, 0x1D}, {41, 1}})},
+      {"a destination lasts until the next command",
+       [](GigECommandFrame& f) {
+         f.SetDiscovery();
+         f.SetDestination(kOtherCamera);
+         // The command returns to the default camera address and clears byte 41.
+         f.SetCommand(26);
+       },
+       With(BaseFrame(), {{20, 0x7F}, {21, 0x80}, {22, 0x1A}})},
       {"a found camera is the destination of every later command",
        [](GigECommandFrame& f) {
          // The found camera's mac replaces bytes 0 to 5 without setting byte 41.
@@ -104,14 +136,49 @@
          f.SetCommand(26);
        },
        With(BaseFrame(), {{0, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 5}, {5, 4}, {20, 0x7F}, {21, 0x80},
-                          {22, 0x1A}})},
+                          {22, 0x1A}}),
+       {9, 8, 7, 6, 5, 4}},
+      {"a destination does not replace the found camera",
+       [](GigECommandFrame& f) {
+         f.SetCameraMac(kFoundCamera);
+         // Only the frame goes elsewhere, so it differs from the camera address here.
+         f.SetDestination(kOtherCamera);
+       },
+       WithDestination(BaseFrame(), kOtherCamera), kFoundCamera},
+      {"a camera found after a request redirects the frame already built",
+       [](GigECommandFrame& f) {
+         f.SetCommand(26);
+         f.SetAckNumber(640);
+         // Bytes 0 to 5 change, and the request and its number stay.
+         f.SetCameraMac(kFoundCamera);
+       },
+       WithDestination(With(BaseFrame(), {{20, 0x7F}, {21, 0x80}, {22, 0x1A}, {43, 0x02},
+                                          {44, 0x80}}),
+                       kFoundCamera),
+       kFoundCamera},
+      {"the camera found last is the one kept",
+       [](GigECommandFrame& f) {
+         f.SetCameraMac(kFoundCamera);
+         f.SetCameraMac(kOtherCamera);
+         f.SetCommand(29);
+       },
+       WithDestination(With(BaseFrame(), {{20, 0x7F}, {21, 0x80}, {22, 0x1D}}), kOtherCamera),
+       kOtherCamera},
+      {"Init forgets the found camera",
+       [](GigECommandFrame& f) {
+         f.SetCameraMac(kFoundCamera);
+         f.SetCommand(26);
+         // Back to the default address and a reset frame, with byte 20 at 0xFF again.
+         f.Init();
+       },
+       BaseFrame()},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case builds on a fresh frame, so no case sees another's bytes.
     GigECommandFrame frame;
     c.build(frame);
-    ExpectFrame(frame, c.expected);
+    ExpectFrame(frame, c.expected, c.camera);
   }
 }
 
